When a signal ends a helper, ExitCodeOf returns only nullopt, and the signal number is lost, so a crash cannot be told from a kill. The signal number should appear on standard error, while the returned value stays as it is for callers.

ExitCodeOf reduces a wait status to an optional exit code. If WIFEXITED holds, the caller gets WEXITSTATUS; otherwise it gets nullopt. The status still holds the terminating signal at that point, but nothing reads it. The mail link code, for example, receives just the optional, so a helper that died from a segmentation fault looks the same as one that somebody terminated.

I want to write the signal number from inside ExitCodeOf, because the function already has the status and its declared result can stay unchanged. Returning the signal through the optional would be wrong: callers would take it for an exit code, and a richer return type would mean changing the header and the callers. The message should contain the number rather than a name, since the number is enough to identify the signal and needs no lookup that might allocate.

The way it is written matters. The mail link code also calls CloseDescriptorsAfterFork, so ExitCodeOf probably can run in a forked child too, where stream locks and the heap are best avoided. I therefore build the line in a fixed array with std::copy and std::to_chars and send it with a single ::write to STDERR_FILENO. A failed write is ignored, because a lost message must not change the result. I also restore errno afterwards, so the diagnostic does not overwrite a value that the caller may still want to read. The array has 40 characters, which holds the 23-character text, any int and the newline.

On Linux, a status of 11 means termination by signal 11. Today it gives nullopt and no output; afterwards it gives nullopt and the line "helper ended by signal 11". A status of 256 means exit code 1 and gives 1 without output both before and after. A status that is neither an exit nor a termination, such as a stopped child, still gives nullopt silently, which is why I check WIFSIGNALED explicitly. A test should pin down these three results, the text on standard error and the preserved errno.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 extern char** environ;  // NOLINT: the process's environment, handed on to the helper
 
@@ -102,7 +105,23 @@
 }
 
 std::optional<int> ExitCodeOf(const int status) {
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        // A fixed buffer and a plain write, so that this is safe in a forked child as well; a
+        // failed write is ignored, and errno stays as the caller left it.
+        constexpr std::string_view kText = "helper ended by signal ";
+        const int savedErrno = errno;
+        std::array<char, 40> line{};
+        char* end = std::copy(kText.begin(), kText.end(), line.data());
+        end = std::to_chars(end, line.data() + line.size() - 1, WTERMSIG(status)).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+        errno = savedErrno;
+    }
+    return std::nullopt;
 }
 
 }  // namespace brennquist
